The two frequency response tests in BodeBits repeat each other's setup. The third-order model is written out in both, once with hand-typed record headers and once through a local helper, and the second test builds its frequency record by hand again. Its table also marks "a list" or "a range" with empty braces or a run of zeros, which is easy to misread. Only one test shows a mismatched digest in hex, the form the tables use. Please share the setup, make each row state its frequencies plainly, and report both digests in hex. Inputs, stored values and checks must stay the same.

Both tests do the same job: they prepare a numerator and a denominator, call a response routine, require status 0 and compare a digest of the output with a stored one. They prepare these inputs in different ways, though, and the second test is also inconsistent within itself. I want one way of building the inputs and one way of checking the digest, with the numbers left exactly as they are.

The clearest duplication is the record layout. The library takes coefficients as [1, count, coefficients...]. The first test types this out as {1, 3, 1.0, 40.0, 250000.0} and {1, 4, 1.0, 560.0, 1.03e6, 5.0e8}. The second test has a lambda, row, that computes the count, but its loop then assembles the frequency record w by hand with the same header and the same insert call. A typed count can disagree with the coefficients after it, while a computed count cannot.

I therefore turn the lambda into a function, Row, that both tests can reach, and use it for the frequencies too. The parameter becomes a const reference, because the function only reads it. For {1.0, 40.0, 250000.0} it returns {1, 3, 1.0, 40.0, 250000.0}, which is the numerator record that the first test spells out today. The denominator gives a count of 4 and likewise matches.

Those same coefficients also appear in the second test, in the case "points off the short way". I give the third-order model one definition, thirdNum and thirdDen, held as bare coefficients without the header. Both tests then pass it through Row, so the model cannot drift apart between them. These are const vectors, and each test makes its own mutable record from them, which it needs because the library takes plain double pointers.

The second awkwardness is how a table row says where the response is evaluated. Case carries w, lo, hi and n side by side, and whether w is empty decides which of them count. A row with a list must fill lo, hi and n with 0, 0, 0, and a row with a range must put {} before its bounds. The reader has to go back to the comment on w to learn what either filler means.

I group the four values in a small struct, Sweep, and build it with At for a list or Between for a range. A range row then reads Between(-3.0, 3.0, 601) and a list row reads At(mixed). The bounds are exponents of ten, as bode expects, so the comment on Sweep says so; otherwise Between could be taken to mean frequencies.

I considered splitting the second test into one table for bode and one for bode2. That would remove the choice altogether, but it would repeat the loop, the output sizing and the checks, which is the duplication I am trying to remove. A std::variant would also express the choice, but it is heavy for two alternatives in a test. An empty list as the marker inside Sweep is enough once the rows no longer have to write it.

At also sets n from the length of its list, so the loop does not have to work out the number of points. For the case "zero numerator and denominator", the list has seven frequencies. Today n is 7, the output holds 2 + 3 * 7 = 23 doubles, and w is {1, 7, 2.0, 1.0, 2.0, 1.0, 3.0, 0.5, 2.0}. With At and Row, all three come out the same, and the call still goes to bode2.

For "eight coefficients" the list is empty, so the call goes to bode with -3.0, 3.0 and 601, and the output has 1805 doubles, as now. The one difference is that the loop also builds a record {1, 0} from the empty list, which nothing reads on that path. That costs almost nothing and lets st be initialised in a single conditional expression, the form the first test already uses, instead of being declared first and assigned in two branches.

The digest check is the third repetition. The second test calls Digest(o, true) twice in one statement, once to compare and once to print it in hex. The first test compares Digest(o) and adds no message, so a mismatch shows two decimal numbers that cannot be compared by eye with the hex literals in the table. If a digest came out as 255, the first test would show 255 now, and with a shared check it would also show 0xff.

ExpectDigest computes the digest once, compares it and streams it in hex. The NaN setting must not be lost here. The second test passes true today and has to keep doing so, since its inputs include NaN and infinities. The first test does not pass the argument, so I give it a default of false, and the first test stays as strict as it is. Using true everywhere would weaken it slightly.

A failure inside ExpectDigest will be reported at the line of that function rather than at the test's own line. That is acceptable because each loop has SCOPED_TRACE(c.name), which adds the case name and the place in the test. The expectation remains non-fatal, so later cases still run after a mismatch. ASSERT_EQ on the status stays in the test bodies, because inside a helper it would return only from the helper and the digest would then be checked on a failed response.

I leave cplx as a written-out record. Its header starts with -1, -3, which marks complex coefficients and does not fit what Row builds. No new case is needed, because the stored digests already pin the refactoring: a wrong count, a swapped bound or the wrong routine would almost certainly change the status or the digest. What I have to watch is that each digest literal stays with its own row and that the coefficients and bounds are carried over unchanged.

@@ -30,6 +30,35 @@
     return h;
 }
 
+using V = std::vector<double>;
+
+// The third-order model that both tests evaluate, as bare coefficients.
+const V thirdNum{1.0, 40.0, 250000.0}, thirdDen{1.0, 560.0, 1.03e6, 5.0e8};
+
+// The record [1, count, c...] in which the library takes a row of doubles.
+V Row(const V& c) {
+    V r{1, double(c.size())};
+    r.insert(r.end(), c.begin(), c.end());
+    return r;
+}
+
+// Where a response is evaluated: at the frequencies of the list (bode2) or,
+// if the list is empty, at n points from 10^lo to 10^hi (bode).
+struct Sweep {
+    V list;
+    double lo, hi;
+    int n;
+};
+
+Sweep At(const V& list) { return {list, 0, 0, int(list.size())}; }
+Sweep Between(double lo, double hi, int n) { return {{}, lo, hi, n}; }
+
+// A mismatch also shows the digest in hex, the way the tables write it.
+void ExpectDigest(const V& o, uint64_t want, bool nanAsOne = false) {
+    const uint64_t got = Digest(o, nanAsOne);
+    EXPECT_EQ(got, want) << std::hex << "0x" << got;
+}
+
 struct Point {
     int i;
     double gain, phase, w;
@@ -58,8 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> num{1, 3, 1.0, 40.0, 250000.0}, den{1, 4, 1.0, 560.0, 1.03e6, 5.0e8};
-        std::vector<double> o(2 + 3 * n, 0.0);
+        V num = Row(thirdNum), den = Row(thirdDen);
+        V o(2 + 3 * size_t(n), 0.0);
         const int st = c.discrete
                            ? dbode(o.data(), num.data(), den.data(), -1, 5, n, 0.00022222222222)
                            : bode(o.data(), num.data(), den.data(), -1, 5, n);
@@ -69,7 +98,7 @@
             EXPECT_EQ(o[size_t(2 + n + p.i)], p.phase) << p.i;
             EXPECT_EQ(o[size_t(2 + 2 * n + p.i)], p.w) << p.i;
         }
-        EXPECT_EQ(Digest(o), c.digest);
+        ExpectDigest(o, c.digest);
     }
 }
 
@@ -81,57 +110,45 @@
 // short way and the first that is not, an infinite coefficient, complex
 // coefficients, and an odd number of points.
 TEST(BodeBits, EveryEvaluationPathGivesItsStoredResults) {
-    using V = std::vector<double>;
     const double inf = HUGE_VAL, nan = std::nan("");
     const V mixed{0.5, 0.0, 2.0, -0.0, -3.0, 1e-200, 7.0, 1e-120, 1e200, 11.0, 1e120, inf, 13.0, -inf,
                   nan, 17.0, 5e-324, 1.7e308, 1e3, 1e5, 19.0};
     struct Case {
         const char* name;
         V num, den; // records
-        V w;        // the frequencies (bode2); empty: the range lo..hi of n points (bode)
-        double lo, hi;
-        int n;
+        Sweep w;
         uint64_t digest;
-    };
-    auto row = [](V c) {
-        V r{1, double(c.size())};
-        r.insert(r.end(), c.begin(), c.end());
-        return r;
     };
     V cplx{-1, -3, 1.0, 2.0, 3.0, 0.5, -1.0, 0.25}; // (1 + 0.5j)s^2 + (2 - j)s + (3 + 0.25j)
     const Case cases[] = {
-        {"points off the short way", row({1.0, 40.0, 250000.0}), row({1.0, 560.0, 1.03e6, 5.0e8}),
-         mixed, 0, 0, 0, 0xadf1c2da36bb8cc3ull},
-        {"zero numerator and denominator", row({1.0, 0.0, 4.0}), row({1.0, 0.0, 1.0}),
-         {2.0, 1.0, 2.0, 1.0, 3.0, 0.5, 2.0}, 0, 0, 0, 0xbc4dd986e40fbb53ull},
-        {"zero sums of both signs", row({-1.0, 0.0, 4.0, 0.0}), row({2.0, -0.0, -8.0}),
-         {2.0, -2.0, 1.0, 0.0, 2.0}, 0, 0, 0, 0x4edbf8b84d9dfb2cull},
-        {"eight coefficients", row({1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0}),
-         row({1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125}), {}, -3.0, 3.0, 601, 0xfca495f25767ba02ull},
-        {"nine coefficients", row({1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0, 9.0}),
-         row({1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125, 0.00390625}), {}, -3.0,
-         3.0, 601, 0x4b68df24901fec22ull},
-        {"infinite coefficient", row({1.0, inf, 2.0}), row({1.0, 3.0}), {}, -1.0, 1.0, 9, 0xa94a0953540f387aull},
-        {"complex numerator", cplx, row({1.0, 2.0, 5.0}), {}, -2.0, 2.0, 101, 0x76ca94d3dac76dedull},
-        {"complex denominator", row({1.0, 2.0, 5.0}), cplx, {}, -2.0, 2.0, 101, 0xac16b124665b9575ull},
-        {"range past the doubles", row({1.0, 1.0}), row({1.0, 2.0, 1.0}), {}, -330.0, 320.0, 651, 0x4b0442c2e5f02253ull},
-        {"odd number of points", row({3.0}), row({1.0, 1.0}), {}, 0.0, 2.0, 7, 0xf537600a47092963ull},
+        {"points off the short way", Row(thirdNum), Row(thirdDen), At(mixed), 0xadf1c2da36bb8cc3ull},
+        {"zero numerator and denominator", Row({1.0, 0.0, 4.0}), Row({1.0, 0.0, 1.0}),
+         At({2.0, 1.0, 2.0, 1.0, 3.0, 0.5, 2.0}), 0xbc4dd986e40fbb53ull},
+        {"zero sums of both signs", Row({-1.0, 0.0, 4.0, 0.0}), Row({2.0, -0.0, -8.0}),
+         At({2.0, -2.0, 1.0, 0.0, 2.0}), 0x4edbf8b84d9dfb2cull},
+        {"eight coefficients", Row({1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0}),
+         Row({1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125}),
+         Between(-3.0, 3.0, 601), 0xfca495f25767ba02ull},
+        {"nine coefficients", Row({1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0, 9.0}),
+         Row({1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125, 0.00390625}),
+         Between(-3.0, 3.0, 601), 0x4b68df24901fec22ull},
+        {"infinite coefficient", Row({1.0, inf, 2.0}), Row({1.0, 3.0}), Between(-1.0, 1.0, 9), 0xa94a0953540f387aull},
+        {"complex numerator", cplx, Row({1.0, 2.0, 5.0}), Between(-2.0, 2.0, 101), 0x76ca94d3dac76dedull},
+        {"complex denominator", Row({1.0, 2.0, 5.0}), cplx, Between(-2.0, 2.0, 101), 0xac16b124665b9575ull},
+        {"range past the doubles", Row({1.0, 1.0}), Row({1.0, 2.0, 1.0}), Between(-330.0, 320.0, 651), 0x4b0442c2e5f02253ull},
+        {"odd number of points", Row({3.0}), Row({1.0, 1.0}), Between(0.0, 2.0, 7), 0xf537600a47092963ull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         V num = c.num, den = c.den;
-        const int n = c.w.empty() ? c.n : int(c.w.size());
+        V w = Row(c.w.list);
+        const int n = c.w.n;
         V o(2 + 3 * size_t(n), 0.0);
-        int st;
-        if (c.w.empty()) {
-            st = bode(o.data(), num.data(), den.data(), c.lo, c.hi, n);
-        } else {
-            V w{1, double(n)};
-            w.insert(w.end(), c.w.begin(), c.w.end());
-            st = bode2(o.data(), num.data(), den.data(), w.data(), n);
-        }
+        const int st = c.w.list.empty()
+                           ? bode(o.data(), num.data(), den.data(), c.w.lo, c.w.hi, n)
+                           : bode2(o.data(), num.data(), den.data(), w.data(), n);
         ASSERT_EQ(st, 0);
-        EXPECT_EQ(Digest(o, true), c.digest) << std::hex << "0x" << Digest(o, true);
+        ExpectDigest(o, c.digest, true);
     }
 }
 
